Shearing a 1-bit bitmap whose rows are kept as run lists unpacks each row to plain bits, copies it bit by bit into a wider row, and compresses it again. The work grows with the width of the canvas, although a shear only puts fill before and behind a row. For bitmaps without data callbacks, R_ShearBitmap should work on the run lists themselves. Pixels, fill colour and progress percents must stay as they are, for both signs of the angle. A result whose lists take more room than plain rows may come out uncompressed. Other bitmaps shear as before.

Today `buildSheared` locks both bitmaps and calls `moveRows` whatever the storage class is. `moveRows` obtains a row of packed pixels from its reader, then calls `copyPixels` three times, for the fill on the left, the picture, and the fill on the right, and hands the finished row to `editor.write`. For a flat bitmap that is about as direct as it can be.

For a bitmap with `BMF_COMPRESSED` it is a detour. The rows are stored as run lists, so `reader.read` has to expand a list into bits, and `editor.write` has to find the runs again in a row that is wider than before. Between the two, the bits are shifted by `nLeft`, which is rarely a multiple of 8. A scanned text page may have a few dozen runs in a row of 10000 pixels, yet each step pays for all the pixels.

A shear is nearly nothing in terms of runs. The picture's runs keep their lengths; one run of fill goes before them and one behind. Only where the fill has the colour of the first or last run do two runs become one. So the cost can follow the number of runs and not the canvas width.

Take a row of 8 pixels, 11100000, in a bitmap of 4 rows, sheared by 4500. Sine and cosine are equal there, so row `k` moves by `k` pixels and the canvas is 12 wide. For `k` = 2 the present lines give `nLeft` = 2 and `nRight` = 10, and copy 2, 8 and 2 pixels into a 12-pixel row. The stored list is 0, 3, 5. With a fill of 0-bits the new code writes 2, 3, 7 directly; with a fill of 1-bits it writes 0, 5, 5, 2. Both lists add up to 12 and stand for the same pixels as the copied row.

The placement must not exist twice. Which row comes first depends on `isMirrored`, the shift comes from `Slope`, and a negative angle measures the fill from the other end. I therefore move the loop, with its progress, into a template `forEachRow` that hands each row number and its `nLeft` to a callable. `moveRows` keeps its body as a lambda, and the run list version supplies another one. Progress still starts before the first row and steps after each row that succeeded, so both ways tell the same percents.

The sign needs care. The present code computes `nAll - nWidth - nShift` for a negative angle and `nShift` otherwise. The template gets the canvas width, takes the free pixels as that width less the picture's, and uses `nFree - nShift` or `nShift`. In the example with -4500 and `k` = 1, that is 4 - 1 = 3 pixels on the left and 1 on the right, and the list with a fill of 0-bits becomes 3, 3, 6.

Merging belongs in one small class, `RunWriter`. It starts with a pending run of 0-bits of length 0, because every list begins with 0-bits. A stretch of the same colour lengthens the pending run, and a stretch of the other colour ends it first. This gives the leading 0 for a row that starts with a 1-bit without a special case. Empty stretches are ignored, which matters for row `k` = 0, where a positive angle puts no fill on the left.

Long runs are the other trap. A value has 16 bits, and a longer run is written as 65535, 0 and what is left. A blank row of 70000 pixels is thus 65535, 0, 4465. When it is read, the 0 in the middle is an empty stretch of the other colour and is skipped, so the writer sees one run of 70000. With 100 pixels of 0-bit fill on the left and 200 on the right it becomes 70300, written as 65535, 0, 4765.

The format also allows lists that don't match the width: one that is too long is cut, and one that ends early stands for 0-bits from there on. If the fill on the right were simply appended to a short list, it would land too far left. `shearRuns` therefore counts down the pixels that remain, cuts a run at that point, and adds the missing 0-bits before the fill on the right.

Buffer sizes follow from the format. The library documents that a record it writes has at most the width plus 3 values of 16 bits, and I size the buffer for the source that way. The writer keeps to the same bound: at most one run for each pixel of the canvas, possibly a leading 0, and two values for the count. The split of a long run adds two values for 65535 pixels, which stays well within it. Whether a caller can store a list padded with many zero runs, and get it back at a greater length, still has to be checked against the row calls.

I use `R_GetBitmapRowCompressed` and `R_PutBitmapRowCompressed` for single rows, since they hand over stored lists as they are. The put call turns the destination into a conventional bitmap once its heaps take more than the plain rows would, and goes on writing through a work buffer. I pass it a buffer of `dst.BytesPerLine` bytes, so that it need not allocate one for each row after that. The plain row call probably makes the same switch, but that has to be checked, so the task allows for it. A short write is reported as -5 by this call, where the plain path gives -1.

The choice stands in `buildSheared`, after both locks, and asks both bitmaps: 1 bit per pixel, `BMF_COMPRESSED`, and no `pCallbacks`. With callbacks, rows may be supplied or watched by somebody else, and calling them in a different way would be a change that nobody asked for. Asking the new bitmap as well covers an allocation that ended in another storage class; then `moveRows` does its usual work.

I considered making `copyPixels` faster or skipping blank rows in `moveRows`. Either would help a little, but the expansion and the search for runs would remain, and those are the actual waste. Shearing columns gains less, because that way turns the picture first, and a turn leaves compressed bitmaps compressed only above a certain size. I leave that as it is.

A test should shear the same 1-bit picture once compressed and once conventional and compare all rows. It should use both signs of the angle, both fill colours, and a mirrored view along with an ordinary one. Worth pinning down besides are rows that are all 0 or all 1, a row wider than 65535 pixels, a stored list that ends early, and the sequence of percents, which should be the same for both storage classes.

@@ -1,5 +1,6 @@
 // Shearing: rows placed further to the right the later they come, in a wider bitmap. Columns are sheared as rows of the
-// turned picture.
+// turned picture. Rows that are kept as run lists are sheared as run lists.
+#include <algorithm>
 #include <cstdlib>
 
 #include "internal/attachments.h"
@@ -19,6 +20,9 @@
 
 constexpr int32_t kTurnPercent = 20, kReversePercent = 5;
 
+// The record of a run list of n pixels takes at most n + kRecordExtra values, the first kCountWords of them the count.
+constexpr uint32_t kLongestRun = 65535, kCountWords = 2, kRecordExtra = 3;
+
 // What palette and overlays share with the old bitmap, and what the region doesn't.
 constexpr uint32_t kShearedDup = DUP_ALLOCATE | DUP_REGION | kDupWholeRegion | DUP_BEGIN_REPLACE;
 constexpr uint32_t kWorkDup = DUP_ALLOCATE | DUP_PALETTE | DUP_REGION | DUP_OVERLAYS | DUP_BEGIN_REPLACE;
@@ -34,6 +38,11 @@
     void* pUser = nullptr;
     const STATUSCALLBACK pfn = R_GetStatusCallBack(&pUser);
     return pfn ? pfn(nPercent, pUser) : 1;
+}
+
+// Whether rows can be taken as run lists, with no callback between.
+bool keepsRunLists(const BITMAPRECORD& bm) noexcept {
+    return (bm.Flags & BMF_COMPRESSED) && bm.BitsPerPixel == 1 && !bm.pCallbacks;
 }
 
 // How far each row is moved: k x nSin / nCos for row k, by quotient and remainder.
@@ -52,6 +61,36 @@
     }
 };
 
+// Writes the record of a run list from stretches of pixels; neighbours of one colour become one run.
+class RunWriter {
+    uint16_t* m_pRecord;
+    uint32_t m_nValues = 0, m_nRun = 0;
+    bool m_bOnes = false;  // a list begins with 0-bits
+
+    void put(uint32_t n) noexcept { m_pRecord[kCountWords + m_nValues++] = uint16_t(n); }
+    void endRun() noexcept {
+        for (; m_nRun > kLongestRun; m_nRun -= kLongestRun) {
+            put(kLongestRun);
+            put(0);
+        }
+        put(m_nRun);
+        m_nRun = 0;
+    }
+
+public:
+    explicit RunWriter(uint16_t* pRecord) noexcept : m_pRecord(pRecord) {}
+    void add(bool bOnes, uint32_t nPixels) noexcept {
+        if (!nPixels) return;
+        if (bOnes != m_bOnes) endRun();
+        m_bOnes = bOnes;
+        m_nRun += nPixels;
+    }
+    void finish() noexcept {
+        endRun();
+        storeLittle(reinterpret_cast<uint8_t*>(m_pRecord), m_nValues);
+    }
+};
+
 struct Shear {
     int32_t nAngle;
     COLORREF crFill;
@@ -60,6 +99,23 @@
     int32_t cosine() const noexcept { return R_CosValue(std::abs(nAngle)); }
 };
 
+// Goes through the stored rows from where the picture stands still, and tells the callback. move(y, nLeft) makes row y
+// of a canvas nAll pixels wide, with nLeft pixels of fill before the picture: 1, or a status that ends the loop.
+template <class Move>
+int32_t forEachRow(const BITMAPRECORD& src, int32_t nAll, const Shear& shear, Move move) noexcept {
+    const int32_t nFree = nAll - src.Width;
+    Slope slope(shear.sine(), shear.cosine());
+    const bool bFromRow0 = isMirrored(src);  // so that what is seen shears the same way in every view
+    ProgressStepper progress(src.Height, shear.nFirst, shear.nLast);
+    int32_t nStatus = progress.start();
+    for (int32_t k = 0; k < src.Height && nStatus == 1; ++k, slope.next()) {
+        const int32_t y = bFromRow0 ? k : src.Height - 1 - k, nShift = slope.shift();
+        nStatus = move(y, uint32_t(shear.nAngle < 0 ? nFree - nShift : nShift));
+        if (nStatus == 1) nStatus = progress.step();
+    }
+    return nStatus;
+}
+
 int32_t moveRows(BITMAPRECORD& src, BITMAPRECORD& dst, const Shear& shear) noexcept {
     RowReader reader(src, src.BytesPerLine);
     RowEditor editor(dst);
@@ -67,24 +123,49 @@
     if (reader.status() != 1 || editor.status() != 1 || !fill) return -1;
     fillRow(dst, fillPixel(dst, shear.crFill, 255), fill.get());
     const auto nWidth = uint32_t(src.Width), nAll = uint32_t(dst.Width);
-    Slope slope(shear.sine(), shear.cosine());
-    const bool bFromRow0 = isMirrored(src);  // so that what is seen shears the same way in every view
-    ProgressStepper progress(src.Height, shear.nFirst, shear.nLast);
-    int32_t nStatus = progress.start();
-    for (int32_t k = 0; k < src.Height && nStatus == 1; ++k, slope.next()) {
-        const int32_t y = bFromRow0 ? k : src.Height - 1 - k;
+    return forEachRow(src, dst.Width, shear, [&](int32_t y, uint32_t nLeft) noexcept {
         const uint8_t* pFrom = reader.read(y);
         if (!pFrom) return reader.status();
         uint8_t* pTo = editor.place(y);
-        const auto nShift = uint32_t(slope.shift()), nLeft = shear.nAngle < 0 ? nAll - nWidth - nShift : nShift,
-                   nRight = nLeft + nWidth;
+        const uint32_t nRight = nLeft + nWidth;
         copyPixels(src.BitsPerPixel, pTo, 0, fill.get(), 0, nLeft);
         copyPixels(src.BitsPerPixel, pTo, nLeft, pFrom, 0, nWidth);
         copyPixels(src.BitsPerPixel, pTo, nRight, fill.get(), nRight, nAll - nRight);
-        nStatus = editor.write(y);
-        if (nStatus == 1) nStatus = progress.step();
-    }
-    return nStatus;
+        return editor.write(y);
+    });
+}
+
+// Copies the list of a row of nWidth pixels, with fill before and behind it. A list that is too long is cut, and one
+// that ends early goes on with 0-bits.
+void shearRuns(const uint16_t* pFrom, uint16_t* pTo, uint32_t nWidth, uint32_t nLeft, uint32_t nRight,
+               bool bFill) noexcept {
+    const auto nValues = loadLittle<uint32_t>(reinterpret_cast<const uint8_t*>(pFrom));
+    const uint16_t* pRuns = pFrom + kCountWords;
+    RunWriter writer(pTo);
+    writer.add(bFill, nLeft);
+    uint32_t nRest = nWidth;
+    for (uint32_t i = 0; i < nValues && nRest; ++i) {
+        const uint32_t n = std::min<uint32_t>(pRuns[i], nRest);
+        writer.add((i & 1) != 0, n);
+        nRest -= n;
+    }
+    writer.add(false, nRest);
+    writer.add(bFill, nRight);
+    writer.finish();
+}
+
+// moveRows for two bitmaps that keep run lists.
+int32_t moveRunLists(BITMAPRECORD& src, BITMAPRECORD& dst, const Shear& shear) noexcept {
+    const auto nWidth = uint32_t(src.Width), nAll = uint32_t(dst.Width);
+    Buffer<uint16_t> from(uint64_t(nWidth) + kRecordExtra), to(uint64_t(nAll) + kRecordExtra);
+    Buffer<uint8_t> work(dst.BytesPerLine);  // for dst once its compression has stopped to pay
+    if (!from || !to || !work) return -1;
+    const bool bFill = (fillPixel(dst, shear.crFill, 255) & 1) != 0;
+    return forEachRow(src, dst.Width, shear, [&](int32_t y, uint32_t nLeft) noexcept {
+        if (const int32_t n = R_GetBitmapRowCompressed(&src, nullptr, from.get(), y, 1); n != 1) return n;
+        shearRuns(from.get(), to.get(), nWidth, nLeft, nAll - nWidth - nLeft, bFill);
+        return R_PutBitmapRowCompressed(&dst, work.get(), to.get(), y, 1);
+    });
 }
 
 int32_t buildSheared(BITMAPRECORD& bm, BITMAPRECORD& fresh, const Shear& shear) noexcept {
@@ -92,7 +173,8 @@
     if (lock.status() != 1) return lock.status();
     BitmapLock freshLock(fresh);
     if (freshLock.status() != 1) return lock.release(freshLock.status());
-    const int32_t nStatus = moveRows(bm, fresh, shear);
+    const int32_t nStatus =
+        keepsRunLists(bm) && keepsRunLists(fresh) ? moveRunLists(bm, fresh, shear) : moveRows(bm, fresh, shear);
     return lock.release(freshLock.release(nStatus));
 }
 
@@ -107,7 +189,7 @@
     return bodies.reverseRegion(fresh);
 }
 
-// Shears stored rows.
+// Shears stored rows, be they pixels or run lists.
 int32_t shearStored(BITMAPRECORD& bm, const Shear& shear) noexcept {
     const int64_t nWidth = bm.Width + int64_t(bm.Height) * shear.sine() / shear.cosine();
     if (nWidth > INT32_MAX) return -1;  // Not enough memory available
